The input module tests barely cover real fingers. Taps on and beside the button are only simulated, and the only real finger tap that clicks comes at the end of the module-off test. Nothing checks a finger that presses on the button and slides off before lifting, or one that presses beside it and slides on. Nothing checks a tap so quick that it starts and ends in the same frame either. Please cover these cases: a slide in either direction gives no click, and the quick tap gives exactly one. Players would notice a mistake in either at once.

The present tests take two routes to the button. The first sets TarnInput::simulatedTouchPoint and calls SimulateTouchClick, so the finger is synthetic. The second queues real events through backend().input(), but its main purpose is the press that is lost when the module is switched off. Its closing tap is the only real finger that is expected to click, and that finger goes down and lifts at exactly 683, 384.

That leaves a gap in the rule that turns touches into clicks. A click needs the press and the release to land on the same object, and none of these checks separates the two positions. If the module, as long as it still remembered a press, clicked whatever lies under the finger at release, or whatever was pressed regardless of the release, the existing expectations would still hold. Both mistakes are easy to make in pointer code, and a player would see them as buttons that fire when the finger has moved away to cancel, or when it merely ends up on them.

The first new test therefore slides in both directions. One finger goes down at 683, 384, moves to 20, 20 and lifts there. The other goes down at 20, 20, moves to 683, 384 and lifts there. The button covers x 583..783 and y 334..434, so the first point is inside it and the second is well outside. Each sequence should leave counter->clicks at 0. Checking after each one matters, because a single check at the end would not tell which direction failed.

Two expectations of zero could also pass if no touch reached the button at all. For that reason the slide test ends with an ordinary tap at 683, 384 and expects clicks to become 1. This shows that the path from touch to button works in that very test, and that neither slide leaves something behind that blocks the next tap. The present module-off test already closes in the same way, so the pattern is familiar here.

The second new test is about timing. InputState follows a finger that is pressed and lifted within one frame by reporting the lift in the next frame, so the module gets to see both stages. With down and up at 683, 384 queued for the same frame, the first step shows only the press and clicks stays 0. The second step brings the release and clicks becomes 1. I check after both steps, since the intermediate 0 pins down that the click belongs to the release. The present tests put a step between every real down and up, so this sequence never arises in them.

Writing these sequences with the full backend().input() calls would repeat the coordinates and the next() argument many times. I give the fixture three small helpers, press, slide and lift, which queue one event of finger 0 for the coming frame. They deliberately do not step. Stepping inside them would shorten the tests a little, but then the quick tap could not be expressed with them, because two events have to go into the same frame. An explicit step() also keeps the frame boundaries readable, and those boundaries are what this kind of test is about.

The two points get names as well, kOnButton and kOffButton, and the synthetic tap test uses them too. A reader then sees at once which point is meant to hit, without comparing numbers. I make them const rather than constexpr, because I have not checked that Vec2 can be built in a constant expression and nothing here needs it. The comment beside them repeats the extent of the button, so if the button's size changes, that comment has to be revised with it.

The module-off test must keep its meaning while it moves to the helpers. The finger still goes down and gets a step, the module goes off for one step, and it comes back on before the lift is queued. The step(2) that follows stays as it is, and so do both expectations. Its comment about the dropped press remains true, because the finger still lifts on the same spot. The file's opening comment, however, only mentions synthetic taps and the module going off, so I extend it to name the slides and the quick tap.

I keep the slide test to positions far from the button's edges and do not assert anything about drag events. The counter handles only clicks, and whether movement starts a drag is a separate question with its own threshold. I also leave the slide as a separate frame before the lift, rather than lifting at a new position directly. That matches how a finger really moves and gives the module a frame in which the touch is down but over something else.

@@ -1,5 +1,6 @@
 // The game's input module: touches come through the framework's input wrapper, synthetic taps
-// included, and a finger held when the module goes off gives no click.
+// included; a finger that slides off the button or onto it gives no click, a tap within one frame
+// gives one, and a finger held when the module goes off gives none.
 #include <gtest/gtest.h>
 
 #include "engine/testing/Harness.h"
@@ -15,6 +16,10 @@
     int clicks = 0;
     void handlePointerClick(engine::PointerData& /*pointer*/) override { ++clicks; }
 };
+
+// A point on the button, which covers x 583..783 and y 334..434, and one beside it.
+const engine::Vec2 kOnButton{683.0f, 384.0f};
+const engine::Vec2 kOffButton{20.0f, 20.0f};
 
 // Sets up the whole path from a touch to a click: the hub with the module under test, a canvas
 // with its raycaster, and one registered button that counts.
@@ -45,6 +50,10 @@
 
     // The number of the coming frame, so an event queued now belongs to the step() that follows.
     std::uint64_t next() { return clock().frame() + 1; }
+    // One event of a real finger in the coming frame; the caller steps.
+    void press(engine::Vec2 at) { backend().input().down(next(), 0, at); }
+    void slide(engine::Vec2 to) { backend().input().move(next(), 0, to); }
+    void lift(engine::Vec2 at) { backend().input().up(next(), 0, at); }
 
     ClickCounter* counter = nullptr;
     SharedInputModule* module = nullptr;
@@ -52,30 +61,63 @@
 
 TEST_F(SharedInputModuleTest, ASyntheticTapOnTheButtonClicksItOnce) {
     TarnInput::SimulateTouchClick();
-    TarnInput::simulatedTouchPoint = {683.0f, 384.0f};
+    TarnInput::simulatedTouchPoint = kOnButton;
     step(4);
     EXPECT_EQ(counter->clicks, 1);
     TarnInput::SimulateTouchClick();
-    TarnInput::simulatedTouchPoint = {20.0f, 20.0f};
+    TarnInput::simulatedTouchPoint = kOffButton;
     step(4);
     EXPECT_EQ(counter->clicks, 1);
 }
 
+TEST_F(SharedInputModuleTest, AFingerThatSlidesOffOrOntoTheButtonGivesNoClick) {
+    press(kOnButton);
+    step();
+    slide(kOffButton);
+    step();
+    lift(kOffButton);
+    step();
+    EXPECT_EQ(counter->clicks, 0);
+    press(kOffButton);
+    step();
+    slide(kOnButton);
+    step();
+    lift(kOnButton);
+    step();
+    EXPECT_EQ(counter->clicks, 0);
+    // A tap that stays on the button still clicks.
+    press(kOnButton);
+    step();
+    lift(kOnButton);
+    step();
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(SharedInputModuleTest, ATapWithinOneFrameClicksOnce) {
+    press(kOnButton);
+    lift(kOnButton);
+    // The input reports the press in this frame and the lift in the next one.
+    step();
+    EXPECT_EQ(counter->clicks, 0);
+    step();
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(SharedInputModuleTest, AFingerHeldWhileTheModuleIsOffGivesNoClick) {
-    backend().input().down(next(), 0, {683.0f, 384.0f});
+    press(kOnButton);
     step();
     // The finger goes down before the module is off and lifts on the same spot after it is on
     // again, so only the dropped press keeps this from being a click.
     module->setEnabled(false);
     step();
     module->setEnabled(true);
-    backend().input().up(next(), 0, {683.0f, 384.0f});
+    lift(kOnButton);
     step(2);
     EXPECT_EQ(counter->clicks, 0);
     // The next whole tap clicks again.
-    backend().input().down(next(), 0, {683.0f, 384.0f});
+    press(kOnButton);
     step();
-    backend().input().up(next(), 0, {683.0f, 384.0f});
+    lift(kOnButton);
     step();
     EXPECT_EQ(counter->clicks, 1);
 }
